While a drag on a linked scroll view is still undecided, or already belongs to the linked view, the content is meant to stand still. Today it moves with the pointer on each drag event and is then set back. Anything that follows the content's position, such as onValueChanged listeners, can see it jump away and return throughout a sideways swipe. The content should really stay put during such drags, with no position changes reported on their account. How a drag's direction is decided, what the linked view receives, and how the view follows its own drags should stay as they are.

LinkedScrollRect promises to hold its content still until the direction of a drag is known, and to keep holding it when the drag turns out to belong to the linked view. The present OnDrag keeps that promise only at the end of each event. It calls ScrollRect::OnDrag first, whatever the state, and only afterwards looks at _nowDragging. If the drag is not This, it calls SetContentAnchoredPosition with _onBeginDragContentAnchoredPosition to undo what the base view has just done.

The base class places the content at its start position plus the pointer's movement, and SetContentAnchoredPosition carries the change notification. So one held event probably produces two position changes: one away from the begin position and one back to it. Nothing is drawn between the two, but onValueChanged listeners run synchronously and can read the intermediate position. Writing a rectangle also marks the layout stale, so cached rectangles are invalidated twice for a net movement of zero.

The undecided phase is short, but the Linked phase is not. Once a sideways swipe has been handed to the link, every further event of that swipe still goes through the move and the undo. A page with a scroll indicator or lazy loading wired to its position would react to a drag that is not its own, for as long as the finger stays down.

The cause is the order of the calls, so I want OnDrag to check the state before it does anything to the content. When _nowDragging is This, it calls the base OnDrag and returns. Otherwise the base OnDrag is not called at all, and there is no movement to undo. This is safe for the later This case because the base view computes the position from where the drag began, not from the previous event. The travel held back before the decision therefore still arrives with the first event after it.

I considered keeping the base call and suppressing the notification around it, but that leaves the double write to the rectangle and needs an extra override just to hide it. I also considered dropping SetContentAnchoredPosition entirely, since the base view no longer moves the content. That would lose something the present code does: if other code moves the content in the middle of a held drag, the next drag event puts it back. I keep that correction, but only make the call when the content's anchoredPosition differs from the remembered one. This way an ordinary held event does not touch the content, even if the base setter notifies without comparing positions.

That comparison can be exact. The remembered value is copied from the content's own rectangle in OnBeginDrag, so a content that nobody has touched compares equal bit for bit, and no tolerance is needed. Vector2 already has a defaulted equality operator. With no content the check is false and nothing is called, which is reasonable because there is nothing to hold.

With OnDrag arranged by state, the direction test reads better as a small pure function in the anonymous namespace. It takes the event and the limit and returns a NowScrollRectDragging value. It must preserve the existing comparisons exactly: the vertical travel is tested first, both tests use greater than or equal, and a travel below the limit on both axes gives Undetected. Assigning that last result is harmless, because the code only gets there while the state is Undetected anyway. The worked examples in the present comment move along with the function.

Take a limit of 10, a view that scrolls on both axes at a canvas scale of 1, and a drag that begins at its press position (100, 100) with the content at (0, 0). An event at (104, 106) has a travel of (4, 6), so the drag stays undecided. Under the present lines the base view moves the content to about (4, 6), and the next call sets it back to (0, 0). Under the new lines the content stays at (0, 0), the comparison finds it there, and no setter runs.

If the next event is at (104, 115), the vertical travel of 15 reaches the limit and the state becomes This, with the content still at (0, 0) in both versions. An event at (104, 120) then goes to the base view, which places the content at about (4, 20) as it does today. If the second event is at (115, 104) instead, the state becomes Linked. The event after it opens the link's drag with OnBeginDrag, and later ones reach its OnDrag. The forwarding block keeps its Link() check and its Forwarding guard, so the link receives the same calls in the same order.

One point still has to be checked in the base class: whether its OnDrag does any bookkeeping besides placing the content, for example for the velocity used on release. LateUpdate probably derives the velocity from the content's position between frames. The position at the end of each held event is the same as before, so the result should be the same too, but I want to confirm this by reading the base implementation.

A test should count onValueChanged calls from begin-drag through several undecided and Linked events and expect zero, provided nothing else moves the content. It should also check that the first event after a decision for This places the content by the whole movement since the drag began. Another case should move the content by hand during a held drag and expect the next drag event to restore it. For the direction, travels of (12, 11), (12, 4) and (8, 8) with a limit of 10 should still give This, Linked and Undetected, and a travel of exactly 10 on one axis should still decide.

@@ -1,8 +1,9 @@
 /*
- * Holds the content still until a drag's direction is known, then either keeps the base view's
- * movement or passes the events to the linked view. OnBeginDrag resets the state of the drag,
- * OnDrag decides and forwards, and OnEndDrag closes the drag for both views. Forwarding goes
- * through Link(), so one check there covers them all.
+ * Holds the content still until a drag's direction is known, then either lets the base view move
+ * it or passes the events to the linked view. The base view gets only the drag events that are its
+ * own, so a held content does not move at all. OnBeginDrag resets the state of the drag, OnDrag
+ * decides and forwards, and OnEndDrag closes the drag for both views. Forwarding goes through
+ * Link(), so one check there covers them all.
  */
 #include "app/ui/linked_scroll/linked_scroll_rect.h"
 
@@ -14,6 +15,16 @@
 namespace UI::LinkedScroll {
 
 namespace {
+
+// Which view a drag belongs to, by its travel from the press position in screen pixels. With a
+// limit of 10, a travel of (12, 11) gives This because y is tested first, (12, 4) gives Linked,
+// and (8, 8) stays Undetected.
+NowScrollRectDragging DecideDragging(const platform::PointerEventData& eventData, float limit) {
+  platform::Vector2 travel = eventData.position - eventData.pressPosition;
+  if (std::fabs(travel.y) >= limit) return NowScrollRectDragging::This;
+  if (std::fabs(travel.x) >= limit) return NowScrollRectDragging::Linked;
+  return NowScrollRectDragging::Undetected;
+}
 
 // Marks a forward in progress, so a chain of links leading back here stops instead of recursing.
 class Forwarding {
@@ -28,6 +39,12 @@
  private:
   bool& _flag;
 };
+
+// True when the content is no longer where a drag holds it. The comparison is exact: the held
+// position is a copy of the content's own, so an untouched content compares equal.
+bool HasLeft(const platform::ScreenObject* content, platform::Vector2 heldPosition) {
+  return content && content->Rect().anchoredPosition != heldPosition;
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
 
 void LinkedScrollRect::OnBeginDrag(platform::PointerEventData& eventData) {
   ScrollRect::OnBeginDrag(eventData);
+  // OnDrag holds the content here for as long as the drag is not This.
   if (_content) _onBeginDragContentAnchoredPosition = _content->Rect().anchoredPosition;
   _nowDragging = NowScrollRectDragging::Undetected;
   // Also here, not only at the end: a view switched off mid-drag never gets its end-drag.
@@ -55,10 +73,17 @@
 }
 
 void LinkedScrollRect::OnDrag(platform::PointerEventData& eventData) {
-  ScrollRect::OnDrag(eventData);
-  if (_nowDragging == NowScrollRectDragging::This) return;
-  // Undoes the movement the base OnDrag has just made; the base call still runs for each event.
-  SetContentAnchoredPosition(_onBeginDragContentAnchoredPosition);
+  if (_nowDragging == NowScrollRectDragging::This) {
+    // The base view places the content by the whole movement since the drag began, so the travel
+    // held back before the decision is made up here.
+    ScrollRect::OnDrag(eventData);
+    return;
+  }
+  // The base OnDrag is not called for a held drag: it would move the content only to have it put
+  // back, and the listeners of onValueChanged would see the content jump. Other code may still
+  // have moved the content since the drag began; only then is it put back.
+  if (HasLeft(_content, _onBeginDragContentAnchoredPosition))
+    SetContentAnchoredPosition(_onBeginDragContentAnchoredPosition);
   if (_nowDragging == NowScrollRectDragging::Linked) {
     platform::ScrollRect* link = Link();
     if (!link) return;
@@ -73,13 +98,9 @@
     }
     return;
   }
-  // With a limit of 10, a travel of (12, 11) gives This because y is tested first, (12, 4) gives
-  // Linked, and (8, 8) stays undecided.
-  float limit = MinMagnitudeToDrag();
-  if (std::fabs(eventData.position.y - eventData.pressPosition.y) >= limit)
-    _nowDragging = NowScrollRectDragging::This;
-  else if (std::fabs(eventData.position.x - eventData.pressPosition.x) >= limit)
-    _nowDragging = NowScrollRectDragging::Linked;
+  // The deciding event itself moves neither view; the decision takes effect with the next drag
+  // event.
+  _nowDragging = DecideDragging(eventData, MinMagnitudeToDrag());
 }
 
 void LinkedScrollRect::OnEndDrag(platform::PointerEventData& eventData) {
